The top bar's sizes are bare numbers: the bar's height, the back button's side and the title's side insets. The theme already defines the touch size, margin and gap that they agree with. If one of those theme values changes, the bar does not fully follow, and the title can touch the back button or the button can fall below the touch size. The bar's measures should follow the theme, and the back button and the title should each be readable on their own. Screens must look and behave as they do today.

addTopBar builds three things in one body: the bar, the back button and the screen title. Its numbers depend on each other, but nothing says so. The bar is 60 high, the button is 48 by 48 and offset by Theme::kMargin, and the title is inset by 68 on the left and on the right. The 68 is really the margin of 12, the button's side of 48 and a gap of 8. The theme has all three values as kMargin, kTouch and kGap, yet only the margin is used here, and only for the button's offset.

That partial use is the weak point. Suppose Theme::kMargin becomes 20. Under the present lines the button moves and ends at 20 + 48 = 68, which is exactly where the title's box begins, so the gap is gone. With derived measures the title's inset becomes 20 + 48 + 8 = 76 and the gap of 8 remains. Suppose instead that Theme::kTouch becomes 56. The present button stays at 48, below what the theme calls the smallest side of anything touched. The derived button is 56 wide, the title's inset is 76 and the bar is 68 high. With today's theme the derived values are 48, 60 and 68, the same as the literals, and these sums are exact in float, so no box moves.

I define the three measures as constants next to each other, because the other two build on the button's side. I keep them local to this source file instead of adding them to Theme: they describe one part, and Theme holds what all screens share. Replacing the literals in place with theme expressions would also work, but the title's inset would then appear twice as a three-term sum, and its link to the button's side would still need explaining. I include the theme header directly, since the file now defines constants from it and should not rely on ScreenKit.h to bring it in.

I also move the back button and the title into two file-local helpers. The present statement chains an assignment to shortcut onto a long iconButton call, with the comment about the key placed above the whole call. In a helper the button gets a name, and the comment sits beside the shortcut it explains. addTopBar then reads as its contents: a bar, a back button, a title. The back button's helper takes the loader as the same ComponentRef that addTopBar receives, so the handler still does nothing once the loader is gone, and backTo is still moved into it.

Some details must not drift. The button has to be created before the title, because creation order sets the sibling order under the bar. The object names Back and ScreenTitle, the spoken name Înapoi, the BrowserBack shortcut and the level 1 heading all stay. The title keeps the same inset on both sides, which centres its box in the bar. The signature of addTopBar is unchanged, so the level, main menu and progress screens call it as before, and an empty title still gives a label and a heading.

A test should pin the layout against the theme: the button's right edge plus Theme::kGap equals the title's left inset, and the button's side equals Theme::kTouch. It should also check the shortcut and the heading level. One limit remains. What the screens place under the bar is probably positioned with numbers of their own, so anyone who later changes the touch size or the margin still has to check that content against the new bar height.

@@ -7,10 +7,38 @@
 #include "progress/HistoryKeeper.h"
 #include "screens/Clips.h"
 #include "screens/ScreenKit.h"
+#include "screens/Theme.h"
 #include "shell/AppStates.h"
 #include "shell/SFXController.h"
 
 namespace numerale::parts {
+
+namespace {
+
+// The top bar's measures. The back button is as large as anything touched must be, and the bar leaves half
+// a margin above and below it.
+constexpr float kBackSide = Theme::kTouch;
+constexpr float kTopBarHeight = kBackSide + Theme::kMargin;
+// The title clears the button by a gap, and keeps as far from the other end so that it stays centred.
+constexpr float kTitleInset = Theme::kMargin + kBackSide + Theme::kGap;
+
+// The arrow at the bar's left end, which goes to `backTo` through the fade.
+void addBackButton(const ObjectRef& bar, const ComponentRef<SceneLoader>& loader, std::string backTo) {
+    const RectLayout leftEnd = kit::at({0, 0.5f}, {kBackSide, kBackSide}, {Theme::kMargin, 0});
+    Button& back = kit::iconButton(bar, "Back", "back", "Înapoi", leftEnd, Theme::kPrimary,
+                                   calling(loader, &SceneLoader::Load, std::move(backTo)));
+    // The browser's own Back, which a page follows through the tab's history.
+    back.shortcut = "BrowserBack";
+}
+
+// The screen's name in the middle of the bar, its main heading to screen readers.
+void addScreenTitle(const ObjectRef& bar, std::string_view title) {
+    const Label& label = kit::text(bar, "ScreenTitle", title, kit::inset(kTitleInset, 0, kTitleInset, 0),
+                                   {Theme::kHeadingFont, Theme::kText, true});
+    kit::heading(label.object(), 1);
+}
+
+}  // namespace
 
 void addSoundObject(Engine& engine) {
     const ObjectRef sound = engine.createObject("SFX");
@@ -44,14 +72,9 @@
 
 ObjectRef addTopBar(const ObjectRef& canvas, std::string_view title, const ComponentRef<SceneLoader>& loader,
                     std::string backTo) {
-    const ObjectRef bar = kit::box(canvas, "TopBar", kit::atTop({Theme::kStage.x, 60}, 0));
-    // Its key is the browser's own Back, which a page follows through the tab's history.
-    kit::iconButton(bar, "Back", "back", "Înapoi", kit::at({0, 0.5f}, {48, 48}, {Theme::kMargin, 0}),
-                    Theme::kPrimary, calling(loader, &SceneLoader::Load, std::move(backTo)))
-        .shortcut = "BrowserBack";
-    const Label& screenTitle = kit::text(bar, "ScreenTitle", title, kit::inset(68, 0, 68, 0),
-                                         {Theme::kHeadingFont, Theme::kText, true});
-    kit::heading(screenTitle.object(), 1);
+    const ObjectRef bar = kit::box(canvas, "TopBar", kit::atTop({Theme::kStage.x, kTopBarHeight}, 0));
+    addBackButton(bar, loader, std::move(backTo));
+    addScreenTitle(bar, title);
     return bar;
 }
 
